A style file can be copied and edited by users, but XgoHostApplyStyleFile hands its bytes to the parser exactly as they are on disk. A file saved as UTF-16, or as UTF-8 with a byte-order mark, therefore does not reach the parser as the text the user typed. An empty file is reported as unreadable, although it was read without trouble.

Style files starting with a UTF-8 or UTF-16 byte-order mark should apply like the same rules in plain UTF-8. Malformed UTF-16 and empty files should still fail with -1, each with its own reason. Plain files must behave as before.

XgoHostApplyStyleFile opens the file in binary mode, copies the stream buffer into an ostringstream, and passes text.str() to parseStyleRules. Nothing between the disk and the parser looks at the encoding. That is fine for plain UTF-8. It is wrong for a file whose first bytes announce something else, because the parser then receives the announcement, and possibly the whole encoding, as if it were rule text.

UTF-16 is the worse case. In little-endian UTF-16 the catch-all condition `*` is stored as the bytes 2A 00, and the ê of a legend such as Forêt as EA 00. Today these bytes arrive unchanged, after a leading FF FE, so almost every character is followed by a NUL. The parser probably rejects the first section or rule it meets, and the message would quote a line that looks perfectly correct in the user's editor.

The UTF-8 mark is less dramatic but just as confusing. A file beginning with EF BB BF and then `# Styles` has its `#` in the fourth byte, so the first line no longer starts with a comment sign. I have not confirmed whether parseStyleRules already skips these three bytes. Removing them beforehand is harmless either way, since the parser then receives the plain text.

There is a second defect in the same condition. Inserting a stream buffer with `text << in.rdbuf()` sets failbit when no character is inserted. An empty file therefore opens, yields nothing, and takes the same branch as a missing file: the user reads "fichier de styles illisible" and goes looking for a permission problem. The return value of -1 is reasonable, because there are no rules to apply, but the reason given is false.

I want one function that owns the step from a path to UTF-8 text, readStyleText. It reports failure by returning the reason as a string, and null on success. The caller already builds its message as the path, then " : ", then a reason, so this fits without a new exception type. The existing handler for StyleFileError uses a comma and a message that names a line, and I prefer to keep that form for faults in the rules themselves.

The decoding could go into parseStyleRules instead, but that function also parses the text a map document keeps, which comes from writeStyleRules and never passes through an editor. Encoding is a property of files on disk, so it belongs where the file is opened. The parser keeps a simple contract: it gets text, and its line numbers count the lines the user sees.

I also consider xgo::api::fromWide, which turns wide text into UTF-8. It takes a wchar_t pointer, and the width of wchar_t depends on the platform, so I would still have to assemble the code units and treat surrogates differently on each system. A small decoder working on bytes behaves the same everywhere and can refuse malformed input explicitly. The cost is a few lines for the four UTF-8 lengths.

Only a byte-order mark triggers any conversion. Guessing UTF-16 from NUL bytes, or an ANSI code page from invalid UTF-8, would mean reinterpreting files that are accepted today, possibly wrongly. A file with no mark therefore goes to the parser byte for byte, as it does now. xgorun passes a user's style file or the installed one through this same entry point, so this guarantee matters most.

The decoder has to deal with surrogates. A high unit in D800–DBFF must be followed by a low unit in DC00–DFFF, and the two make one character above U+FFFF. For example, D83C DF33 gives 0x10000 + (0x3C << 10) + 0x333, which is U+1F333, written as F0 9F 8C B3. A low unit that comes first, a high unit at the end of the file, or a high unit followed by anything else makes the text malformed, and so does an odd number of bytes after the mark.

For malformed UTF-16 I prefer refusal to replacement characters. A silently altered field value would produce a rule that never matches, and the user would see missing objects with no explanation. The function returns "fichier de styles en UTF-16 incorrect" before anything touches the display, so the rules already applied to the map stay in place, which is what the header promises on failure.

Reading needs care so that an empty file and a read error can be told apart. I read in blocks with in.read and append gcount() bytes each time, so the last partial block is kept although that read sets eofbit and failbit. Afterwards badbit means a genuine input error and keeps the "illisible" message, as does a stream that fails to open. The emptiness check comes last, on the decoded text, so a file holding nothing but a mark is also reported as "fichier de styles vide".

Following the earlier example through, the bytes FF FE 2A 00 now select the little-endian branch, lose their first two bytes and reach the parser as the single character `*`. With FE FF 00 2A the big-endian branch gives the same result. The EA 00 of Forêt becomes C3 AA, the UTF-8 form that the legend field is documented to hold. A plain file that starts with `#` matches none of the marks and is moved across untouched.

Tests should write the same small rule set four ways, as plain UTF-8, marked UTF-8, and both orders of UTF-16, and expect the same count and the same accented legend from each. One more should give a file ending in a lone high surrogate and expect -1, the new message, and unchanged rules on the display. An empty file should give -1 with the "vide" reason, and a missing one should keep the "illisible" reason. The return values for files that work today do not move, so the existing expectations on counts should hold.

@@ -1,12 +1,15 @@
 // Style rules of a map for host programs (xgo_host.h), and their place in
-// the map document: the section "style-rules" keeps their text.
+// the map document: the section "style-rules" keeps their text. A style file
+// may start with a byte-order mark (UTF-8 or UTF-16): it is parsed as UTF-8.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/registry/Registry.h"
 #include "xgo/engine/Api.h"
@@ -62,6 +65,74 @@
     return error;
 }
 
+// Appends one Unicode character to a UTF-8 text.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-8 of UTF-16 bytes given without their byte-order mark; nullopt when they are malformed (odd
+// number of bytes, surrogate without its pair).
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate and the low one after it make a single character.
+            if (c >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unit(at + 2);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Reads a style file into text, as UTF-8 without byte-order mark; a file that has no mark is taken
+// as it is. Returns null, or the reason why the file cannot be used.
+const char* readStyleText(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "fichier de styles illisible";
+    std::string bytes;
+    char block[4096];
+    // The last block is usually partial: the read fails, yet gcount() bytes were delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, std::size_t(in.gcount()));
+    if (in.bad()) return "fichier de styles illisible";
+    const std::string_view content = bytes;
+    if (content.starts_with("\xEF\xBB\xBF")) {
+        text = content.substr(3);
+    } else if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+        std::optional<std::string> decoded = utf16ToUtf8(content.substr(2), content[0] == '\xFE');
+        if (!decoded) return "fichier de styles en UTF-16 incorrect";
+        text = std::move(*decoded);
+    } else {
+        text = std::move(bytes);
+    }
+    return text.empty() ? "fichier de styles vide" : nullptr;
+}
+
 // Copies at most size - 1 bytes and always terminates; it returns the full length, so a null
 // buffer or size 0 asks for the length, and a result of size or more means the copy was cut.
 long copyUtf8(const std::string& text, char* buffer, long size) {
@@ -78,7 +149,8 @@
 extern "C" {
 
 // Returns the number of subtype sections the file defines before merging, 0 when rules are
-// cleared, and -1 with lastError set on failure.
+// cleared, and -1 with lastError set on failure. The file is decoded before it is parsed, so a
+// byte-order mark is never taken for a part of the first line.
 long XgoHostApplyStyleFile(XGOMAP map, const char* path, const char* typeName) {
     return xgo::api::guarded(-1L, [&] {
         lastError().clear();
@@ -93,14 +165,13 @@
             display->setStyleRules(nullptr);
             return 0L;
         }
-        std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-        std::ostringstream text;
-        if (!in || !(text << in.rdbuf())) {
-            lastError() = std::string(path) + " : fichier de styles illisible";
+        std::string text;
+        if (const char* reason = readStyleText(std::filesystem::u8path(path), text)) {
+            lastError() = std::string(path) + " : " + reason;
             return -1L;
         }
         try {
-            xgo::StyleRules rules = xgo::parseStyleRules(text.str(), *m, typeName ? typeName : "");
+            xgo::StyleRules rules = xgo::parseStyleRules(text, *m, typeName ? typeName : "");
             const long count = long(rules.subtypes.size());
             // The file's subtypes replace the same subtypes of the rules already applied and the
             // others stay, so several files can be applied in turn.
